The layout checks leave gaps in the records exchanged with the rating engine, the service guide and the host. Many of them are checked by total size alone. Others are checked at selected fields, so ValueA and ValueB of ServiceGuideBlock could trade places and the build would still pass. Since these are packed wire formats, such a slip would silently misread rates, terminals or discounts. For every record checked here except RateContext, the build should fail when any member leaves its agreed position. RateContext's own checks and all record layouts stay as they are.

The static assertions here protect formats that someone else also compiles against: the engine, the service guide and the host each have their own idea of where a field lies. A size check only proves that the members add up to the right total. It says nothing about their order, because the records are packed and any permutation of the members has the same sum.

EngineRateRecord, ServiceGuideBlock, ProfileRecord and OptionRecord already have position checks, but with holes. In ServiceGuideBlock, ValueC is pinned at 645 and the next pinned member is TerminalZip at 1467. ValueA and ValueB both lie in between and are both two characters wide. If someone swaps their declarations, the 1920-byte size holds, 645 holds and 1467 holds, so the build passes while the two answers are exchanged.

With the new lines, ValueA must lie at 647 and ValueB at 649. After the same swap ValueB would be at 647 and ValueA at 649, so both assertions fail, and each failure names the member concerned. That is the behaviour I want for all of these records, because a layout error found at compile time costs minutes, while one found in a rated shipment is much harder to trace.

The profile record has the same kind of hole between members of different sizes. SavedDef159 is pinned at 129 and SavedDef161 at 140. SavedDef150 takes 7 bytes and SavedDef170 takes 2, and they fill the space from 131 to 140 in either order. Today, putting SavedDef170 first moves SavedDef150 to 133 and nothing fails. With positions 131 and 138 stated, that reordering stops the build. This matters for stored data too, since the profile record is laid out alike in the profile file.

The records with no position check at all are the larger part of the work. EngineClassLine, EngineDiscountLine, EngineVersionBlock, EngineTablesSection, EngineResultBlock, EngineListBlock, TerminalRecord, TerminalAnswer, ZipDiscountRecord and BreakList have only their sizes. Several are nested: EngineRateRecord holds class lines and discount lines, and ProfileRecord holds the ZipDiscountRecord array. Pinning the outer member does not help if the inner one is rearranged.

I considered checking only the members that look easiest to confuse, such as the three telephone texts F8, F9 and F10. That would leave the next reader to work out which holes are harmless, and a field regrouped later could turn a harmless hole into a real one. Checking each member gives a simple rule that can be verified by reading the declaration beside the assertions.

I also considered a new macro that checks the size of each member. It would repeat what consecutive offsets already imply: in a packed record with no gaps, each member's extent is the distance to the next offset, and the total size closes the last one. HWT_AT already expresses a position, and its last argument is simply 0 here, because none of these records holds a pointer. Hence the same numbers hold in 32-bit and 64-bit builds, and no new mechanism is needed.

RateContext stays as it is. It is far larger, its selected checks include the pointer counts that shift with the build, and completing it would be a separate piece of work with its own risks. I state that boundary in a comment ahead of BreakList, so that a reader knows which promise holds for which record.

Members that belong to the other side, such as EngineBytes1 or GuideBytes3, are checked as well. Leaving them out would be defensible, since the library does not interpret most of them, but they are what keeps the meaningful fields in place. GuideBytes1 has a direct use besides: the start call to the service guide receives a pointer to its data at byte 12 of the block, which is where GuideBytes1 begins. That position deserves an assertion of its own.

HostDiscountGroup has neither a size nor a position check. Groups is pinned at 1235, and the 176 bytes up to the end of the 1411-byte table are four groups of 44 bytes. I add the 44-byte size next to the table's, and the positions of Floor, FlatPercent and BreakPercent at 0, 4 and 8. Floor and FlatPercent are both floats, so swapping them would turn a minimum charge into a percentage without changing any size.

The positions have to come from the declarations, added up member by member, and each sum has to meet the positions and sizes already asserted. For the terminal texts, F13 of TerminalRecord starts at 395 and is 51 characters wide, which gives 446. F13 of TerminalAnswer starts at 383 and is 50 wide, which gives 433. In EngineListBlock, Entries starts at 16 and holds 40 entries of 20 bytes, which gives 816. These closing sums are a useful guard against an arithmetic slip in the middle of a list.

One existing comment stops being true. It says that Terminal at 1473 is the last field checked in ServiceGuideBlock, but GuideBytes6 at 1906 now follows it. I replace it with a remark that Terminal spans 433 bytes, the size of TerminalAnswer. The comment that places EndMark in the final byte of the 2160-byte rate record remains correct, since no member follows it.

There is a limit to what offsets can prove. They do not notice a change of type that keeps the width, nor a two-dimensional array whose extents are exchanged while its total stays the same, such as 9 texts of 8 characters turning into 8 texts of 9. I accept that: the task is about positions, and those cases call for a different kind of check.

No separate test is needed, since the assertions are evaluated whenever this source is compiled and emit no code. It is worth compiling with both pointer widths, to confirm that the records hold in each. A quick local experiment, exchanging ValueA and ValueB and expecting two failures, would show that the checks take effect. Callers see no difference at all, because no declaration and no exported name changes.

@@ -29,6 +29,7 @@
 // sizeof is always a multiple of a type's alignment, so the odd sizes in this list prove that
 // those records have an alignment of 1 and no padding.
 static_assert(sizeof(ProfileRecord) == 17897);
+static_assert(sizeof(HostDiscountGroup) == 44);
 static_assert(sizeof(HostDiscountTable) == 1411);
 static_assert(sizeof(OptionRecord) == 1797);
 static_assert(sizeof(TerminalRecord) == 446);
@@ -177,37 +178,122 @@
 HWT_WITHIN(DiscRecord, DisWeightColumns, 112);
 HWT_WITHIN(DiscRecord, DisColumns, 337);
 
+// RateContext above is checked at chosen fields. Each record from here on is checked at all of its
+// members, so that neighbours cannot trade places while the size of the record stays the same.
+HWT_AT(BreakList, Weights, 0, 0);
+// Weights and Amounts are both 15 numbers of 4 bytes; only their positions tell them apart.
+HWT_AT(BreakList, Amounts, 60, 0);
+HWT_AT(BreakList, Marks, 120, 0);
+HWT_AT(BreakList, Labels, 150, 0);
+// Count takes the last 4 bytes of the 379-byte list.
+HWT_AT(BreakList, Count, 375, 0);
+
 // Every ProfileRecord position is checked with 0 pointers, so these offsets are the same in every
 // build.
+HWT_AT(ProfileRecord, ProfileName, 0, 0);
 HWT_AT(ProfileRecord, ClassMapOn, 31, 0);
 HWT_AT(ProfileRecord, ClassMap, 35, 0);
 HWT_AT(ProfileRecord, SavedSurchargeOn, 107, 0);
+HWT_AT(ProfileRecord, SavedFactorLow, 109, 0);
 HWT_AT(ProfileRecord, SavedFactorHigh, 113, 0);
+// The SavedDef members do not follow the order of the DEF bytes that they are named for.
+HWT_AT(ProfileRecord, SavedDef179, 117, 0);
 HWT_AT(ProfileRecord, SavedDef172, 119, 0);
+HWT_AT(ProfileRecord, SavedDef181, 124, 0);
 HWT_AT(ProfileRecord, SavedDef159, 129, 0);
+HWT_AT(ProfileRecord, SavedDef150, 131, 0);
+HWT_AT(ProfileRecord, SavedDef170, 138, 0);
 HWT_AT(ProfileRecord, SavedDef161, 140, 0);
+HWT_AT(ProfileRecord, SavedDef31, 147, 0);
+HWT_AT(ProfileRecord, Reserved1, 148, 0);
 HWT_AT(ProfileRecord, DiscModeP, 149, 0);
+HWT_AT(ProfileRecord, DiscModeC, 151, 0);
+HWT_AT(ProfileRecord, DiscModeZ, 153, 0);
 HWT_AT(ProfileRecord, DiscountValues, 155, 0);
 HWT_AT(ProfileRecord, ZipDiscounts, 243, 0);
 // The 17793 - 243 = 17550 bytes from ZipDiscounts up to here equal 150 times the 117-byte
 // sizeof(ZipDiscountRecord).
 HWT_AT(ProfileRecord, ZipDiscountCount, 17793, 0);
 HWT_AT(ProfileRecord, AltSurchargeOn, 17797, 0);
+HWT_AT(ProfileRecord, AltFactorLow, 17799, 0);
+HWT_AT(ProfileRecord, AltFactorHigh, 17803, 0);
 // From 17807 to the 17897-byte size of ProfileRecord, 90 bytes remain.
 HWT_AT(ProfileRecord, Reserved2, 17807, 0);
+
+// The four postal codes are 7 bytes each, so exchanging two of them would not change any size.
+HWT_AT(ZipDiscountRecord, OrigLow, 0, 0);
+HWT_AT(ZipDiscountRecord, OrigHigh, 7, 0);
+HWT_AT(ZipDiscountRecord, DestLow, 14, 0);
+HWT_AT(ZipDiscountRecord, DestHigh, 21, 0);
+HWT_AT(ZipDiscountRecord, FlatPercent, 28, 0);
+// BreakPercent spans 108 - 36 = 72 bytes, which is 9 texts of 8 characters.
+HWT_AT(ZipDiscountRecord, BreakPercent, 36, 0);
+HWT_AT(ZipDiscountRecord, Floor, 108, 0);
+HWT_AT(ZipDiscountRecord, HostBytes, 115, 0);
+
+// The members of OptionRecord that bear a number are named for the byte that they begin at.
+HWT_AT(OptionRecord, LayoutMarker, 0, 0);
 HWT_AT(OptionRecord, OptName, 4, 0);
 HWT_AT(OptionRecord, OptionByte29, 29, 0);
+HWT_AT(OptionRecord, OptionBlock30, 30, 0);
 HWT_AT(OptionRecord, OptionBlock205, 205, 0);
+HWT_AT(OptionRecord, Reserved211, 211, 0);
 HWT_AT(OptionRecord, OptionText212, 212, 0);
 HWT_AT(OptionRecord, OptionBlock472, 472, 0);
 HWT_AT(OptionRecord, OptionValue492, 492, 0);
+HWT_AT(OptionRecord, OptionByte496, 496, 0);
+HWT_AT(OptionRecord, OptionByte497, 497, 0);
 HWT_AT(OptionRecord, OptionBlock498, 498, 0);
+HWT_AT(OptionRecord, OptionByte972, 972, 0);
 HWT_AT(OptionRecord, OptionText973, 973, 0);
 HWT_AT(OptionRecord, OptionValue1233, 1233, 0);
+HWT_AT(OptionRecord, OptionBlock1235, 1235, 0);
 HWT_AT(OptionRecord, Reserved1411, 1411, 0);
 HWT_AT(OptionRecord, OptionByte1422, 1422, 0);
+HWT_AT(OptionRecord, OptionBlock1423, 1423, 0);
 HWT_AT(OptionRecord, Reserved1432, 1432, 0);
+
+HWT_AT(EfcRecord, TariffName, 0, 0);
+HWT_AT(EfcRecord, DatePart1, 8, 0);
+HWT_AT(EfcRecord, DatePart2, 12, 0);
+HWT_AT(EfcRecord, DatePart3, 14, 0);
+HWT_AT(EfcRecord, EngineByte, 16, 0);
+
+HWT_AT(EngineTablesSection, ClassCodes, 0, 0);
+HWT_AT(EngineTablesSection, WeightBreaks, 120, 0);
+// The two counts close the section: 2 bytes each, up to its size of 204.
+HWT_AT(EngineTablesSection, ClassCount, 200, 0);
+HWT_AT(EngineTablesSection, WeightBreakCount, 202, 0);
+
+// The section comes first here, while EngineRateRecord holds the same section at 1676.
+HWT_AT(EngineTablesRecord, Tables, 0, 0);
+HWT_AT(EngineTablesRecord, TariffName, 204, 0);
+HWT_AT(EngineTablesRecord, TariffDate, 212, 0);
+
+HWT_AT(EngineVersionBlock, TextA, 0, 0);
+HWT_AT(EngineVersionBlock, TextB, 20, 0);
+HWT_AT(EngineVersionBlock, TextC, 23, 0);
+HWT_AT(EngineVersionBlock, EngineBytes, 28, 0);
+// TextD and TextE have the widths of TextB and TextC, 3 and 5 bytes.
+HWT_AT(EngineVersionBlock, TextD, 76, 0);
+HWT_AT(EngineVersionBlock, TextE, 79, 0);
+HWT_AT(EngineVersionBlock, TextF, 84, 0);
+
+HWT_AT(EngineClassLine, Kind, 0, 0);
+HWT_AT(EngineClassLine, ClassCode, 2, 0);
+HWT_AT(EngineClassLine, Weight, 5, 0);
+HWT_AT(EngineClassLine, Rate, 11, 0);
+HWT_AT(EngineClassLine, Charge, 18, 0);
+HWT_AT(EngineClassLine, LineEnd, 27, 0);
+HWT_AT(EngineClassLine, Blank, 29, 0);
+
+HWT_AT(EngineDiscountLine, Tag, 0, 0);
+HWT_AT(EngineDiscountLine, Values, 2, 0);
+HWT_AT(EngineDiscountLine, LineEnd, 52, 0);
+
 // No EngineRateRecord field has pointers before it, so its layout cannot shift between builds.
+HWT_AT(EngineRateRecord, StartMark, 0, 0);
+HWT_AT(EngineRateRecord, LineKind, 1, 0);
 HWT_AT(EngineRateRecord, Status, 3, 0);
 HWT_AT(EngineRateRecord, RequestKind, 7, 0);
 HWT_AT(EngineRateRecord, TariffName, 11, 0);
@@ -220,6 +306,7 @@
 HWT_AT(EngineRateRecord, DestState, 61, 0);
 HWT_AT(EngineRateRecord, DestCity, 63, 0);
 HWT_AT(EngineRateRecord, RequestCode, 80, 0);
+HWT_AT(EngineRateRecord, EngineBytes1, 82, 0);
 HWT_AT(EngineRateRecord, RateCode, 90, 0);
 HWT_AT(EngineRateRecord, TotalWeight, 101, 0);
 HWT_AT(EngineRateRecord, BilledWeight, 107, 0);
@@ -228,14 +315,21 @@
 HWT_AT(EngineRateRecord, ExtraWeight, 127, 0);
 HWT_AT(EngineRateRecord, ExtraCharge, 133, 0);
 HWT_AT(EngineRateRecord, NetCharge, 142, 0);
+HWT_AT(EngineRateRecord, EngineBytes2, 151, 0);
 HWT_AT(EngineRateRecord, ShipmentOption, 177, 0);
+HWT_AT(EngineRateRecord, EngineBytes3, 178, 0);
 HWT_AT(EngineRateRecord, DiscountsSent, 194, 0);
+HWT_AT(EngineRateRecord, EngineByte4, 195, 0);
 HWT_AT(EngineRateRecord, OrigServiceCode, 196, 0);
+HWT_AT(EngineRateRecord, DestServiceCode, 197, 0);
+HWT_AT(EngineRateRecord, EngineBytes5, 198, 0);
 HWT_AT(EngineRateRecord, DiscountOption, 214, 0);
+HWT_AT(EngineRateRecord, EngineBytes6, 215, 0);
 HWT_AT(EngineRateRecord, DiscountAmount, 220, 0);
 HWT_AT(EngineRateRecord, MinChargeSecond, 229, 0);
 HWT_AT(EngineRateRecord, Factor, 236, 0);
 HWT_AT(EngineRateRecord, DiscountPercent, 241, 0);
+HWT_AT(EngineRateRecord, EngineBytes7, 246, 0);
 HWT_AT(EngineRateRecord, LineEnd, 263, 0);
 HWT_AT(EngineRateRecord, ClassLines, 265, 0);
 // The 865 - 265 = 600 bytes of ClassLines equal 20 times the 30-byte sizeof(EngineClassLine).
@@ -248,6 +342,7 @@
 HWT_AT(EngineRateRecord, Tables, 1676, 0);
 // From Tables at 1676 to here is 204 bytes, which is sizeof(EngineTablesSection).
 HWT_AT(EngineRateRecord, BreakKinds, 1880, 0);
+HWT_AT(EngineRateRecord, EngineBytes8, 1910, 0);
 HWT_AT(EngineRateRecord, BreakWeights, 1912, 0);
 // BreakWeights and BreakAmounts each span 120 bytes, running from 1912 to 2032 and from 2032 to
 // 2152.
@@ -258,19 +353,89 @@
 // EndMark at 2159 is the final byte of the 2160-byte record.
 HWT_AT(EngineRateRecord, EndMark, 2159, 0);
 
+// EngineResultBlock and EngineListBlock are both passed as the third argument of a rate call. Each
+// opens with its capacity and has its payload at 16.
+HWT_AT(EngineResultBlock, Capacity, 0, 0);
+HWT_AT(EngineResultBlock, Verdict, 4, 0);
+HWT_AT(EngineResultBlock, NoAlternatives, 8, 0);
+HWT_AT(EngineResultBlock, EngineBytes, 10, 0);
+HWT_AT(EngineResultBlock, Data, 16, 0);
+
+HWT_AT(EngineListBlock, Capacity, 0, 0);
+HWT_AT(EngineListBlock, Count, 4, 0);
+HWT_AT(EngineListBlock, EngineBytes, 8, 0);
+HWT_AT(EngineListBlock, Header, 10, 0);
+// The 816 - 16 = 800 bytes of Entries equal 40 times the 20-byte sizeof(EngineAlternative).
+HWT_AT(EngineListBlock, Entries, 16, 0);
+
+HWT_AT(EngineAlternative, Code, 0, 0);
+HWT_AT(EngineAlternative, Text, 2, 0);
+HWT_AT(EngineAlternative, EngineByte, 19, 0);
+
+HWT_AT(HostDiscountTable, HostBytes, 0, 0);
 HWT_AT(HostDiscountTable, TableType, 1233, 0);
-// Groups runs from 1235 to the end of the 1411-byte table, which gives it 176 bytes.
+// Groups runs from 1235 to the end of the 1411-byte table, which gives it 176 bytes, 4 times the
+// 44-byte sizeof(HostDiscountGroup).
 HWT_AT(HostDiscountTable, Groups, 1235, 0);
+HWT_AT(HostDiscountGroup, Floor, 0, 0);
+HWT_AT(HostDiscountGroup, FlatPercent, 4, 0);
+HWT_AT(HostDiscountGroup, BreakPercent, 8, 0);
+
+HWT_AT(ServiceGuideBlock, Status, 0, 0);
+HWT_AT(ServiceGuideBlock, RequestKind, 4, 0);
 HWT_AT(ServiceGuideBlock, SetByte255, 7, 0);
 HWT_AT(ServiceGuideBlock, SetByte260, 11, 0);
+// The data of the service guide's start call begins here, at byte 12.
+HWT_AT(ServiceGuideBlock, GuideBytes1, 12, 0);
 HWT_AT(ServiceGuideBlock, DataDirectory, 29, 0);
+HWT_AT(ServiceGuideBlock, GuideBytes2, 285, 0);
 HWT_AT(ServiceGuideBlock, FirstZip, 570, 0);
+HWT_AT(ServiceGuideBlock, SecondZip, 576, 0);
+HWT_AT(ServiceGuideBlock, GuideBytes3, 582, 0);
 HWT_AT(ServiceGuideBlock, FirstTerminal, 632, 0);
+HWT_AT(ServiceGuideBlock, SecondTerminal, 637, 0);
+HWT_AT(ServiceGuideBlock, FirstServiceCode, 642, 0);
 HWT_AT(ServiceGuideBlock, SecondServiceCode, 643, 0);
+HWT_AT(ServiceGuideBlock, GuideByte4, 644, 0);
+// The third value of the pair of points comes ahead of the first and the second.
 HWT_AT(ServiceGuideBlock, ValueC, 645, 0);
+HWT_AT(ServiceGuideBlock, ValueA, 647, 0);
+HWT_AT(ServiceGuideBlock, ValueB, 649, 0);
+HWT_AT(ServiceGuideBlock, GuideBytes5, 651, 0);
 HWT_AT(ServiceGuideBlock, TerminalZip, 1467, 0);
-// Terminal, at 1473, is the last field checked in the 1920-byte block.
+// Terminal spans 1906 - 1473 = 433 bytes, which is exactly sizeof(TerminalAnswer).
 HWT_AT(ServiceGuideBlock, Terminal, 1473, 0);
+HWT_AT(ServiceGuideBlock, GuideBytes6, 1906, 0);
+
+HWT_AT(TerminalAnswer, F1, 0, 0);
+HWT_AT(TerminalAnswer, F2, 50, 0);
+HWT_AT(TerminalAnswer, F3, 55, 0);
+HWT_AT(TerminalAnswer, F4, 105, 0);
+HWT_AT(TerminalAnswer, F5, 155, 0);
+HWT_AT(TerminalAnswer, F6, 185, 0);
+HWT_AT(TerminalAnswer, F7, 187, 0);
+HWT_AT(TerminalAnswer, F8, 197, 0);
+HWT_AT(TerminalAnswer, F9, 209, 0);
+HWT_AT(TerminalAnswer, F10, 221, 0);
+HWT_AT(TerminalAnswer, F11, 233, 0);
+HWT_AT(TerminalAnswer, F12, 333, 0);
+HWT_AT(TerminalAnswer, F13, 383, 0);
+
+// TerminalRecord has the same 13 texts, each a byte wider for its terminator. A field therefore
+// lies as many bytes further on than in TerminalAnswer as there are texts before it.
+HWT_AT(TerminalRecord, F1, 0, 0);
+HWT_AT(TerminalRecord, F2, 51, 0);
+HWT_AT(TerminalRecord, F3, 57, 0);
+HWT_AT(TerminalRecord, F4, 108, 0);
+HWT_AT(TerminalRecord, F5, 159, 0);
+HWT_AT(TerminalRecord, F6, 190, 0);
+HWT_AT(TerminalRecord, F7, 193, 0);
+HWT_AT(TerminalRecord, F8, 204, 0);
+HWT_AT(TerminalRecord, F9, 217, 0);
+HWT_AT(TerminalRecord, F10, 230, 0);
+HWT_AT(TerminalRecord, F11, 243, 0);
+HWT_AT(TerminalRecord, F12, 344, 0);
+HWT_AT(TerminalRecord, F13, 395, 0);
 // clang-format on
 
 }  // namespace
